The CSV reader builds its fields one character at a time, quoted or not. A long quoted field therefore grows its string again and again. A quote that is never closed is worse: the whole rest of the text is copied into a field that is then thrown away.

Fields should be copied out of the text in whole stretches once their end is known, and a field without a closing quote should not be copied at all. This is internal work: records, field contents, line numbers and error texts must stay exactly as they are.

The reader has two places where field content is collected, and both work per character. For an unquoted field, ReadRecord tests the bounds, the comma and AtLineEnd, checks for a stray quote, and then runs field += text_[pos_++]. ReadQuoted has its own loop, which tests the bounds, the quote and the LF before it appends the single character c. The string has no idea how long it will become, so a long field goes through a series of reallocations.

The unclosed quote is the clearest waste. ReadQuoted only learns that the closing quote is missing when pos_ reaches text_.size(), and by then it has appended everything after the opening quote to field. It then sets error and returns false, and the collected string is dropped. One stray quote near the top of a large file means that nearly the whole file is copied for an error message that needs only a line number.

The cause is the same in both places: finding the end of a field and copying its content happen in one step. The text is a string_view that stays in memory for the whole parse, so nothing forces the two together. If I find the end first, I know the length, can copy whole stretches, and can report a missing quote without having touched field.

For quoted fields, only a quote character can end the content, so text_.find with a start position is the natural tool. From each quote found, I look at the next character. If that is also a quote, the pair is content and the search goes on two positions later; otherwise this is the closing quote. When the quote is the last character of the text, close + 1 equals text_.size(), the bounds test fails, and the quote counts as closing, which matches the present code.

Between the two quotes lies the body, and in it quotes occur only in complete pairs, because the search has just passed over them pair by pair. I can therefore copy up to and including the first quote of a pair, drop the second with remove_prefix, and repeat. What remains after the last pair is appended in one go. Reserving body.size() up front is enough, since removing quotes can only make the result shorter; a field with many pairs reserves a little too much, which I accept.

Line counting has to move with it. Today ReadQuoted increments line_ for each LF it passes, and a CR before it is simply kept as data. Counting the LF characters in the body with std::count gives the same number, and it needs the algorithm header. The quoted body is now looked at more than once, for the search, the count and the copy, but these are simple scans over contiguous memory, and I prefer them to one loop with a branch chain for each character.

The error text for the unclosed case names the line on which the quote was opened. The present code saves it in startLine because line_ moves while the field is read. If the count happens only after the closing quote is found, line_ still holds the opening line at the moment of the error, so the extra variable is not needed. I still have to set pos_ to text_.size() there, because Run relies on the position being at the end of the text after an unclosed quote, so that its loop ends.

Take the text consisting of a quote, then a,b, an LF, c,d and another LF, nine characters in all. The present loop appends eight characters to field, raises line_ to 3, and reports a quoted field that is not closed, opened on line 1. With the new search, find returns npos from position 1, the same message with line 1 is produced, pos_ becomes 9, and field is still empty. In both cases the table has one error with line 1 and no record.

For a closed field, take "y""z" including its outer quotes. Now the characters y, a quote and z are appended one by one. With the new code the body is y""z, the first quote is at index 1, so y" is appended, three characters are removed from the front, and z follows. The result is y"z either way, and pos_ stands just after the closing quote, where ReadRecord expects a comma, a line end or the end of the text.

For unquoted fields I keep a per-character scan and only take the append out of it. find_first_of over comma, quote, CR and LF looks tempting, but it would also stop at a CR that is not followed by an LF, and that CR is data here. It would need a loop around it to resume, and the standard promises no speed gain for it. Moving the scan into its own function beside ReadQuoted leaves ReadRecord with just the choice between the two kinds of field, and a stray quote returns before anything is copied.

Recovery after a fault walks character by character too. SkipToNextRecordLine looks for a line end, and every line end that AtLineEnd accepts finishes with an LF. Searching for the LF and going to the position after it therefore lands in the same place for LF and CR LF, with line_ raised by one. If there is no LF, the position goes to the end of the text and line_ stays as it is, as now. In Run, the error string can be moved into the table instead of being copied, since it is not used afterwards.

I considered letting the records hold views into the text. That would change the type of CsvRecord::fields, which is a vector of std::string, and it would tie the table to the lifetime of the text. A field with doubled quotes has no matching stretch in the text anyway. I also leave alone how much is dropped after an unclosed quote, because resuming on a later line would change the results, and this work must not do that.

The tests should pin the points where stretches meet: a field that begins or ends with a doubled quote, one made only of doubled quotes, an empty quoted field, and a text that ends in a doubled quote and so is not closed. A CR LF inside quotes should stay in the field and move the line number of the following record. A lone CR in an unquoted field should stay as data. Recovery should be checked with both LF and CR LF after a fault such as x,"y"z, where the next record has to come out with the right line.

@@ -1,15 +1,17 @@
 /*
  * Splits CSV text into records in one forward pass. ParseCsv hands the text to a Reader, whose
  * position and line counter are shared by its steps: Run starts a record, ReadRecord collects its
- * fields and ReadQuoted handles the quoted ones. A malformed record becomes an error with its
- * starting line, and reading goes on after the next line end.
+ * fields, and ReadUnquoted and ReadQuoted find the end of a field before they copy it. A malformed
+ * record becomes an error with its starting line, and reading goes on after the next line end.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace hvcal::db {
 namespace {
 
-// Walks the text one record at a time.
+// Walks the text one record at a time. A field is copied out only once its end is known.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
@@ -28,7 +30,7 @@
       if (ReadRecord(record.fields, error)) {
         out.records.push_back(std::move(record));
       } else {
-        out.errors.push_back({record.line, error});
+        out.errors.push_back({record.line, std::move(error)});
         // The position is where the fault was found, so the rest of that line is dropped. After an
         // unclosed quote it is the end of the text, and the loop ends.
         SkipToNextRecordLine();
@@ -48,25 +50,22 @@
     ++line_;
   }
   void SkipToNextRecordLine() {
-    while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
-    if (pos_ < text_.size()) SkipLineEnd();
+    // Both kinds of line end finish with an LF, so looking for that is enough.
+    size_t lf = text_.find('\n', pos_);
+    if (lf == std::string_view::npos) {
+      pos_ = text_.size();
+      return;
+    }
+    pos_ = lf + 1;
+    ++line_;
   }
 
   // Reads fields up to the end of the record, consuming its line end.
   bool ReadRecord(std::vector<std::string>& fields, std::string& error) {
     for (;;) {
       std::string field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        if (!ReadQuoted(field, error)) return false;
-      } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-          if (text_[pos_] == '"') {
-            error = "a quote inside an unquoted field";
-            return false;
-          }
-          field += text_[pos_++];
-        }
-      }
+      bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      if (!(quoted ? ReadQuoted(field, error) : ReadUnquoted(field, error))) return false;
       fields.push_back(std::move(field));
       // Tested after the push, so a comma at the very end still yields its empty last field: "a,"
       // gives "a" and "".
@@ -84,32 +83,50 @@
     }
   }
 
-  bool ReadQuoted(std::string& field, std::string& error) {
-    int startLine = line_;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        error = "a quoted field that is not closed (opened on line " +
-                std::to_string(startLine) + ")";
+  // Stops at the comma, the line end or the end of the text that follows the field.
+  bool ReadUnquoted(std::string& field, std::string& error) {
+    size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+      if (text_[pos_] == '"') {
+        error = "a quote inside an unquoted field";
         return false;
       }
-      char c = text_[pos_];
-      if (c == '"') {
-        // A doubled quote stands for one quote character: "a""b" in quotes reads as a"b.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return true;
-      }
-      // A line end inside quotes belongs to the field, but must be counted to keep later line
-      // numbers right.
-      if (c == '\n') ++line_;
-      field += c;
       ++pos_;
     }
+    field = text_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+  // Starts at the opening quote and stops after the closing one.
+  bool ReadQuoted(std::string& field, std::string& error) {
+    size_t begin = pos_ + 1;
+    // A doubled quote is part of the content and does not close the field.
+    size_t close = text_.find('"', begin);
+    while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+      close = text_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+      error = "a quoted field that is not closed (opened on line " +
+              std::to_string(line_) + ")";
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = close + 1;
+    std::string_view body = text_.substr(begin, close - begin);
+    // A line end inside quotes belongs to the field, but must be counted to keep later line
+    // numbers right.
+    line_ += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    // The body has quotes in pairs only, and each pair stands for one quote character: "a""b" in
+    // quotes reads as a"b. The first of a pair is copied with the text before it.
+    field.reserve(body.size());
+    size_t quote = body.find('"');
+    while (quote != std::string_view::npos) {
+      field += body.substr(0, quote + 1);
+      body.remove_prefix(quote + 2);
+      quote = body.find('"');
+    }
+    field += body;
+    return true;
   }
 
   // A view only: the text given to the constructor has to outlive the reader.
